The pipeline tests cover the grid geometry, laps, report lines and snapshot text, but not what happens where one stage ends and the next begins. Nothing in this test file checks that starting a stage's grassfire clears the previous stage's snapshot state, that the timer's total can be restarted, that a timed step runs when timing is on or off, or what the fire display prints as it opens and closes. A mistake there would carry stale levels or totals into the next stage unnoticed. Please add tests that pin this behaviour down as it stands.

The comment at the top of the tests sums up their scope: precomputed geometry, the frame fill, elapsed-time arithmetic, the report layout, and the grassfire colours, rendering and snapshot text. These are mostly results of a single call on a fresh object. What is missing is the behaviour at a stage boundary, where an object that already holds values is reused. The helpers in question are `begin_fire` on the grid, `restart_total` and `time` on the timer, and `open_fire_display` and `close_fire_display`.

The reuse matters because `begin_fire` has to overwrite five members: the name, the step, the next fire level, the pass count and the row bound. On a fresh `node_grid` the last three are already 0, so a test that calls `begin_fire` on a new grid would pass even if those resets disappeared. I therefore fill all five members with leftovers first, for example `next_fire_level` 8 and `pass_count` 3, and only then begin a stage called "medial" with step 1.5. The level and the count must come back as 0, and the step must be 1.5 rather than the earlier 0.5. If the level stayed at 8, a following stage would skip its snapshots up to that distance.

I also check that `count` is still 35 afterwards for the 5 by 7 grid. Beginning a fire is about snapshot state, and the cached geometry belongs to `set_grid`. One assertion is enough to catch a reset that reaches too far.

For the timer, the existing lap test already leaves an enabled timer `t` whose total equals a lap of at least 2000 ms, and a disabled timer `off` with total 0. That is a convenient starting point for `restart_total`, so I extend that test instead of building the same state again. After the call, `t.total` must be 0 while `t.lap_ms` still equals `lap`, since only the sum is restarted. With the present assertions, `t.total` is compared with `lap` once and then never looked at again.

The disabled case needs a little care. `off.total` is 0 at that point, so calling `restart_total` on it and expecting 0 would prove nothing. I set it to 4 first and expect 4 afterwards, because `restart_total` acts only on an enabled timer. Whether a disabled timer ought to keep an old total is a separate question, and the tests should record what the program does today. The check for empty output that follows these lines then also confirms that neither `restart_total` call prints anything.

`time` is more interesting, because the order of its three actions is the whole point: restart, run the step, then take the lap. A step that sleeps would show this, but it would slow the tests and still give a vague bound. The lap test avoids sleeping by moving `start` back, and I use the same idea from inside the step. The step subtracts three seconds from `t.start`, so the lap must be at least 3000 ms. If the restart came after the step, it would overwrite the shifted start and the lap would be close to 0.

The lower bound alone does not notice a missing restart. In that case `start` would still be its initial zero, and the lap would count from the epoch, which is far more than 3000 ms. So I add an upper bound of 1e9 ms, a little over eleven days. It is loose enough for any slow machine and still far below a count from the epoch. Like the existing lap test, this one relies on the wall clock not being set back in the middle of the run, and I accept the same risk here.

The same test checks that the step runs exactly once, and that a disabled timer still runs it. This is the most costly thing to get wrong, because a driver that passes its real work through `time` would silently do nothing without timing. A shared counter goes from 1 to 2 across the two calls, while the captured output stays at the single line that the enabled timer printed. I check only the start of that line, since the column layout is covered by the report test.

For the fire display, I capture the full text after each call instead of splitting it into lines. With timing on, opening gives 70 equals signs and a newline, and closing gives the same again. With timing off, opening gives a bare newline and closing adds nothing. Splitting into lines would make it easier to misread the empty line, and comparing the accumulated text shows exactly which call wrote what.

I leave out `fire_at`, even though it belongs to the same theme. When a level is due it shows a window that waits for a key, which does not suit an automated test. The remaining helpers need no display, so the new cases run wherever the present ones do. Finally, the opening comment has to mention the snapshot state, the timed steps and the display rules, because its summary of the covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the node grid's precomputed geometry, the frame fill that overwrites one status member on
- * the outer rings, the stage timer's elapsed-time arithmetic and 70-column report layout, and the
- * grassfire colour table, rendering and snapshot text. Grid tests build a node_array and a
+ * Tests the node grid's precomputed geometry and the snapshot state a stage begins with, the frame
+ * fill that overwrites one status member on the outer rings, the stage timer's elapsed-time
+ * arithmetic, timed steps and 70-column report layout, and the grassfire colour table, rendering,
+ * snapshot text and display rules. Grid tests build a node_array and a
  * node_grid view over it. Timer and snapshot tests redirect std::cout through cout_capture, which
  * only sees writes made while it is alive. Several tests also check the stream state left on
  * std::cout afterwards (fixed notation, precision, fill), because later output inherits it.
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(PipeNodeGrid, BeginFireDropsTheLastStagesState) {
+    grid_t grid(5, 7);
+    node_grid<false, double> g(nullptr, &grid, nullptr);
+    // Leftovers of an earlier stage, each different from what begin_fire has to store.
+    g.name = "distance";
+    g.fire_step = 0.5;
+    g.next_fire_level = 8;
+    g.pass_count = 3;
+    g.row_bound = -2;
+    g.begin_fire("medial", 1.5);
+    EXPECT_EQ(g.name, "medial");
+    EXPECT_EQ(g.fire_step, 1.5);
+    EXPECT_EQ(g.next_fire_level, 0.0);
+    EXPECT_EQ(g.pass_count, 0u);
+    EXPECT_EQ(g.row_bound, 0);
+    EXPECT_EQ(g.count, 35u);  // the geometry stays
+}
+
 TEST(PipeNodeGrid, FrameMemberReplacesTheWholeWord) {
     grid_t grid(6, 4);
     for (size_t i = 0; i < grid.length(); ++i) {
@@ -144,6 +163,14 @@
     // nothing.
     EXPECT_EQ(off.lap("Step:"), 0.0);
     EXPECT_EQ(off.total, 0.0);
+    // restart_total zeroes the sum of an enabled timer but keeps its last lap. A disabled timer
+    // keeps the total it holds.
+    t.restart_total();
+    EXPECT_EQ(t.total, 0.0);
+    EXPECT_EQ(t.lap_ms, lap);
+    off.total = 4;
+    off.restart_total();
+    EXPECT_EQ(off.total, 4.0);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -175,6 +202,31 @@
         EXPECT_EQ(t.close(), 0.0);
         EXPECT_EQ(out.text(), "\n");
     }
+}
+
+TEST(PipeStageTimer, TimeRunsTheStepBetweenRestartAndLap) {
+    zarn_test::cout_capture out;
+    int runs = 0;
+    stage_timer t(true);
+    // The step moves start back three seconds. A restart after the step would undo that, and
+    // without any restart the lap would count from the epoch.
+    t.time("Step:", [&] {
+        ++runs;
+        t.start.tv_sec -= 3;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(t.lap_ms, 3000.0);
+    EXPECT_LT(t.lap_ms, 1e9);
+    EXPECT_DOUBLE_EQ(t.total, t.lap_ms);
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.text().substr(0, 5), "Step:");
+
+    // A disabled timer still runs the step, but prints and adds nothing.
+    stage_timer off(false);
+    off.time("Step:", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(off.total, 0.0);
+    EXPECT_EQ(out.lines().size(), 1u);
 }
 
 TEST(PipeGrassfire, DefaultColoursAndRendering) {
@@ -233,6 +285,23 @@
     EXPECT_EQ(picture.length(), 0u);
 }
 
+TEST(PipeGrassfire, DisplayOpensAndCloses) {
+    zarn_test::cout_capture out;
+    const std::string rule = std::string(70, '=') + "\n";
+    // With timing, opening and closing print one equals rule each.
+    stage_timer t(true);
+    open_fire_display(t);
+    EXPECT_EQ(out.text(), rule);
+    close_fire_display(t);
+    EXPECT_EQ(out.text(), rule + rule);
+    // Without timing, opening writes a bare newline and closing adds nothing.
+    stage_timer off(false);
+    open_fire_display(off);
+    EXPECT_EQ(out.text(), rule + rule + "\n");
+    close_fire_display(off);
+    EXPECT_EQ(out.text(), rule + rule + "\n");
+}
+
 TEST(PipeGrassfire, SnapshotText) {
     // The label gets " fire" appended, or the text is just "fire" when the label is empty.
     EXPECT_EQ(fire_text("dual distance"), "dual distance fire");
